writeFile only works when the target directory already exists. A fixture meant for a fresh directory tree fails with "cannot write" and the path, and the message does not say why. A write failure that only shows up when buffered data reaches the disk is not reported at all, so a test can go on with an incomplete file.

writeFile should create missing parent directories, and it should throw when the bytes do not all get written out. Its error should still start with "cannot write" and the path, then say what went wrong. Successful writes must produce the same file contents as today.

Today writeFile constructs a std::ofstream on the path, writes the bytes, and tests the stream once. That single test is meant to cover both a failure to open and a failure to write. It has two weaknesses: an ofstream never creates directories, and the test runs while the stream is still open, before its buffer has necessarily been flushed.

The directory case matters because of what this function is for. Fixtures are made on the spot, often under a data directory or an output directory named on a command line: the fuzz seed generator joins argv[1], a slash and a seed name, and one sync test writes to "data/music.ogg". Take the path "out/seeds/a.ogg" when out does not exist. Under the present lines the open fails, the write does nothing, and the caller gets "cannot write out/seeds/a.ogg". With the new lines out and out/seeds are created first, and the file is then written normally.

The buffering case is quieter. Take the seven bytes of a fake "not ogg" file going to a full disk. So few bytes normally fit in the stream's buffer, so f.write succeeds, the test passes, and writeFile is about to return. The real write happens in the destructor, which has no way to report an error, so the caller believes the fixture exists in full. If f.close() is called before the final test, the flush happens while the stream can still be inspected. A failed close sets failbit, and the exception says "not all 7 bytes could be written" after the path.

I could leave directory creation to each caller, but then each one repeats the same step before a call that already knows the full path. I prefer to do it inside writeFile, through a small helper in the anonymous namespace next to appendPage. The signature stays as it is, so existing calls compile unchanged. std::filesystem needs C++17, which the program probably uses already, since several tests build their paths with the slash operator and then call string().

The helper has to handle a path with no directory part. For "a.ogg", parent_path() is empty, and asking for an empty directory to be created could be reported as an error, so the helper returns early and the file goes into the current directory as before. It also returns early when the parent is already a directory, including one reached through a symbolic link. An ordinary write into an existing directory therefore creates nothing extra. I use the std::error_code overloads so that every failure leaves writeFile as the same std::runtime_error, and not sometimes as a filesystem_error with a different text.

The three failures deserve different explanations, because their remedies differ. A parent that cannot be created is reported with its name and the system's reason, which covers the case where an ordinary file sits where a directory is needed. A file that cannot be opened and bytes that cannot be written each get their own wording. All three share a second small helper, failWrite, which keeps the present "cannot write " prefix followed by the path. Code that looks for that beginning still matches, though a comparison with the whole old message would not.

I do not try to clean up after a failure. Directories that were just created stay when the open fails, and an incomplete file stays when the write fails. Removing things by path could delete something the fixture did not make, and the exception already tells the test not to rely on the result. An existing file is still overwritten, because the open mode does not change, and an empty byte vector still gives an empty file.

A test should pin down a write into a two-level directory that does not exist, then read the bytes back and compare them. It should also cover a bare file name, a second write into the directory that now exists, and a path whose parent is an ordinary file, where the exception must start with "cannot write " and the path. The late flush failure is harder to provoke portably; on Linux, writing a few bytes to /dev/full should exercise it. The comment at the top also needs a sentence on writeFile, since it now does more than put bytes on disk.

@@ -3,7 +3,9 @@
  * sine samples, encode passes them through the libvorbis VBR encoder into Ogg pages, and toneFile
  * chains the two. encode flushes the three header packets onto their own pages first, then feeds
  * audio in chunks of at most 4096 frames. A zero-length write marks the end of input, and pages
- * are collected until the end-of-stream page appears or a final flush ends the loop.
+ * are collected until the end-of-stream page appears or a final flush ends the loop. writeFile
+ * creates the missing parent directories of its target, and throws with the path and the reason
+ * unless every byte was written out.
  */
 #include "OggFixture.h"
 
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace oggfixture {
 
@@ -32,6 +36,22 @@
 }
 
 namespace {
+
+// Every writeFile failure starts with the same words and the path, then says what went wrong.
+[[noreturn]] void failWrite(const std::string& path, const std::string& why) {
+    throw std::runtime_error("cannot write " + path + ": " + why);
+}
+
+void makeParentDirectories(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent and goes into the current directory.
+    if (parent.empty()) return;
+    std::error_code ec;
+    // is_directory follows symbolic links, so a linked directory counts as present.
+    if (std::filesystem::is_directory(parent, ec)) return;
+    std::filesystem::create_directories(parent, ec);
+    if (ec) failWrite(path, "cannot create directory " + parent.string() + ": " + ec.message());
+}
 
 void appendPage(std::vector<unsigned char>& out, const ogg_page& page) {
     // An Ogg page on disk is its header bytes followed by its body bytes.
@@ -131,10 +151,14 @@
 }
 
 void writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    makeParentDirectories(path);
     std::ofstream f(path, std::ios::binary);
+    if (!f) failWrite(path, "the file could not be opened");
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so a failure to open or to write both throw with the path.
-    if (!f) throw std::runtime_error("cannot write " + path);
+    // The stream may still hold bytes in its buffer. Closing it here flushes them while a failure
+    // can still be seen; the destructor would swallow it.
+    f.close();
+    if (!f) failWrite(path, "not all " + std::to_string(bytes.size()) + " bytes could be written");
 }
 
 }  // namespace oggfixture
